The diagram benchmark prints a target beside the append time, the memory and the search time, but it exits with 0 even when a target is missed, so a script cannot notice a regression. With `--pruefen`, a missed target should give exit code 1. Without it, output and exit code stay as they are.

The benchmark's closing lines print five results. Three of them carry a target: less than 50 us for one tick of AddMesswert, less than 3 MB for the full series, and less than 1000 us for GetTooltipBeiPosition. These targets exist only as text inside the printf formats. Nothing compares a measured value with them, and main ends with a plain return 0. Somebody has to read the numbers to see that one is too high.

I make the targets constants next to kReihen, kPunkte and kTicks, and use them both in the printed text and in the comparison. Leaving the numbers in the format strings and repeating them in a condition would be shorter, but the two could then drift apart. The three measured values go into local variables, so that the value judged is the value printed. Failing on a missed target in every run would be simpler than an option, but timings depend on the machine and its load. A run that only wants the numbers should not start to fail, so the check has to be asked for with `--pruefen`.

Take a tick median of 62 us while the other two values are within their targets. Today the line shows 62.00 beside "Ziel < 50 us" and the program exits with 0. Afterwards the line reads the same, and the exit code is still 0 without the option but 1 with it. With a tick median of 40 us, 2 MB and a search median of 300 us, the exit code is 0 either way.

The printed targets say "less than", so a value equal to its target counts as missed. The comparison uses the unrounded value, so 50.004 us is printed as 50.00 and still misses. The %.0f format prints the constants as 50, 3 and 1000, which keeps the output text unchanged. The baseline of plain push_back calls has no target and stays out of the check. A test of the timings themselves would be unreliable. What is worth confirming by hand is that a run with a target constant lowered to 0 returns 1 with the option and 0 without it.

@@ -16,6 +16,10 @@
 constexpr int kReihen = 28;
 constexpr int kPunkte = 2880;
 constexpr int kTicks = 2000;
+// Targets: printed beside the results, and checked with --pruefen.
+constexpr double kZielTaktUs = 50;
+constexpr double kZielSpeicherMB = 3;
+constexpr double kZielSucheUs = 1000;
 
 std::vector<double> proTick(const std::vector<qint64>& ns) {
     std::vector<double> v;
@@ -87,13 +91,19 @@
     }
 
     std::printf("Punkte je Reihe: %zu\n", m->reihe(0)->Punkte().size());
-    std::printf("AddMesswert, 28 volle Reihen, ein Takt:   Median %8.2f us  (Ziel < 50 us)\n",
-                median(proTick(store)));
+    const double taktUs = median(proTick(store));
+    const double speicherMB = double(speicher) / (1024.0 * 1024.0);
+    const double sucheUs = median(proTick(suche));
+    std::printf("AddMesswert, 28 volle Reihen, ein Takt:   Median %8.2f us  (Ziel < %.0f us)\n",
+                taktUs, kZielTaktUs);
     std::printf("Grundlinie 28 vector::push_back:           Median %8.2f us\n",
                 median(proTick(basis)));
-    std::printf("Speicher 28 volle Reihen:                  %8.2f MB  (Ziel < 3 MB)\n",
-                double(speicher) / (1024.0 * 1024.0));
-    std::printf("GetTooltipBeiPosition, 28 volle Reihen:    Median %8.2f us  (Ziel < 1000 us)\n",
-                median(proTick(suche)));
-    return 0;
+    std::printf("Speicher 28 volle Reihen:                  %8.2f MB  (Ziel < %.0f MB)\n",
+                speicherMB, kZielSpeicherMB);
+    std::printf("GetTooltipBeiPosition, 28 volle Reihen:    Median %8.2f us  (Ziel < %.0f us)\n",
+                sucheUs, kZielSucheUs);
+    // With --pruefen a missed target gives exit code 1, for scripts.
+    const bool verfehlt =
+        taktUs >= kZielTaktUs || speicherMB >= kZielSpeicherMB || sucheUs >= kZielSucheUs;
+    return verfehlt && app.arguments().contains(QStringLiteral("--pruefen")) ? 1 : 0;
 }
